The tests that count system calls, FUTEX_WAKE calls and instructions with strace and valgrind treat a count that is absent from the report as zero. That zero then enters the difference between two runs. The test of posts to a busy worker therefore passes when no wake-up was counted at all, and other tests can print a "measured" figure that is wrong. A run without a usable count should fail its test, with a message that names the command and shows its standard error, and no "measured" line should follow from it. Bounds stay as they are.

The tests under strace and valgrind share one scheme. countOfEach runs a command with fewer and with more repetitions, asks a counting function for the count of each run, and divides the difference by the number of extra repetitions. That is sound only if both counts are real. The counting functions return a plain double, so they have no way to say that a run gave no count, and they say zero instead.

callsOf starts with calls at zero and overwrites it for each line that contains " total". If no such line exists, zero is returned. instructionsOf returns zero when the label "Collected : " is absent. futexWakesOf counts occurrences of FUTEX_WAKE in the trace, so a trace that contains none, for whatever reason, is also zero. In all three, a nonzero exit status records a failure through EXPECT_EQ, but the function carries on and returns a number anyway.

The clearest consequence is in ThatWakeForAPostToABusyWorker, which has only an upper bound. If neither run yields a match, the difference is 0, the line "measured: 0 FUTEX_WAKE for 1000 posts and their runs" is printed, and EXPECT_LE is satisfied. It is worse if only the second run yields nothing. With 1000 matches in the first run, the result is (0 - 1000) / 2000, which is -0.5 for a post and -500 for 1000 posts, and that passes too. An upper bound that accepts a negative number of wake-ups checks nothing.

The other tests have lower bounds, and the comment on instructionsOf relies on that: it says that expectOfEach rejects a missing label. This holds if the second count or both counts are missing, because the difference is then zero or negative. It does not hold if only the first count is missing. The difference is then the whole count of the second run, including the start of the program, which is exactly what the subtraction is meant to remove.

The example in countOfEach shows the size of the error. With 2000 calls for 50 starts and 4400 calls for 150 starts, one start costs 24. If the total of the first run is not found, the present code computes (4400 - 0) / 100 and reports 44. If the second is not found, it computes (0 - 2000) / 100 and reports -20. Both figures go through measured, whose comment says that a bound can be derived again from what it prints. Someone who follows that advice after such a run would write down a meaningless bound.

So the absence of a count has to be distinct from the number zero. I make the counting functions return a std::optional<double>, under the short alias Count, since that states the case in the type and the compiler then forces countOfEach and the tests to deal with it. A negative number as a marker would be one more value that arithmetic accepts silently. Adding a lower bound to the busy test alone would catch the case that passes today, but it would leave the wrong figure of 44 and its printed line in place.

The failure itself belongs where the output is still at hand, which is in the counting functions. A small helper, noCount, records it with ADD_FAILURE and returns the empty count. Its message gives what was to be counted, the exit status, the words of the command and the standard error of the run. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, whereas the ASSERT macros cannot. The helper also takes over the exit status check: a nonzero status still fails the test and still shows standard error, but its number is no longer used.

countOfEach then returns the empty count as soon as one run has none. If the first run fails, the second is not started, which also saves a slow run under valgrind whose result could not be used. When both counts exist, the arithmetic is the same as now, so 2000 and 4400 still give 24. When the first is missing, the result is empty instead of 44, and when the second is missing, it is empty instead of -20.

The tests stop at an empty count with ASSERT_TRUE before they call measured. This keeps the "measured" line away from runs that measured nothing. The extra assertion adds a second failure without much content, but the first one already explains the cause, and the assertion makes it safe to dereference the optional afterwards. expectOfEach returns void, so it can use the same assertion.

callsOf has a related weakness in how it recognises its line. Any line that contains " total" is accepted, and strtod returns 0 for a line that does not begin with a number. The report arrives on standard error, which the traced program shares, so a message such as "bytes total" after the summary would replace the real sum by zero. I read each line as a number followed by a word and accept it only if the word is "total". With -U calls,name the number comes first, and stream extraction skips the padding before it, so a line like "  4400 total" still gives 4400. The last matching line still wins.

For callgrind I read the number after the label through a stream as well. A label that is not followed by a number then fails the extraction, just as an absent label does, and both lead to noCount. Today, strtod would turn the first of these into a zero. The comment about the lower bound in expectOfEach has to change, because that bound is no longer what catches a missing label.

The futex trace needs a decision, because it has no line that states a total. I treat a trace without a single FUTEX_WAKE as a missing count. Each task that has run makes its future ready, and this probably costs one such call even if no thread waits, so runs of 100 posts or more should never legitimately show none. The loop over the matches stays as it is, including its acceptance of FUTEX_WAKE_PRIVATE.

On the same ground, the busy test gains a lower bound of its own: the wake-ups for 1000 posts must be more than zero. noCount catches an empty trace, but not two runs with equal counts, where the extra 2000 posts would have left no mark. The idle test already has such a check and keeps it. In the busy test I store the result of measured in a variable, so that the figure is printed once and compared twice.

No bound changes, and no test is removed or made more lenient. What should be pinned down is that a usable report gives the same figures as before, and that each way of having no count ends in a failure: a nonzero status, no line with the total, no number after the label, and no match in the trace. The only new dependency is the standard header optional. The type needs C++17, which std::filesystem, used elsewhere in these tests, requires anyway.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
     std::string output;
     std::string errors;
 };
+
+// A count that was read from the report of strace or valgrind. It is empty if the run gave no usable count, so that a
+// missing count is never taken for zero.
+using Count = std::optional<double>;
+
+// Records a test failure that names the command whose run gave no count of `what`. Returns the empty count.
+Count noCount(const char* what, const Words& command, const Ended& ended) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += ' ' + word;
+    }
+    ADD_FAILURE() << "no count of " << what << " from the command" << line << "\nexit status " << ended.status
+                  << ", standard error:\n"
+                  << ended.errors;
+    return std::nullopt;
+}
 
 // Appends, so that a prefix such as the strace or valgrind words can be put before a command and a
 // count after it.
@@ -101,13 +118,21 @@
 }
 
 // Runs `command` twice, with `fewer` and with `more` repetitions as its last argument. Returns the count for one
-// repetition; the difference excludes the start and the end of the program.
+// repetition; the difference excludes the start and the end of the program. Empty if one of the runs gave no count: the
+// difference would then contain the start of the program, or be negative.
 template <class F>
-double countOfEach(const Words& command, int fewer, int more, F countOf) {
+Count countOfEach(const Words& command, int fewer, int more, F countOf) {
     // Example: if 50 starts give 2000 calls and 150 give 4400, one start costs (4400 - 2000) / 100
     // = 24.
-    const double least = countOf(command + Words{std::to_string(fewer)});
-    return (countOf(command + Words{std::to_string(more)}) - least) / (more - fewer);
+    const Count least = countOf(command + Words{std::to_string(fewer)});
+    if (!least) {
+        return std::nullopt;
+    }
+    const Count most = countOf(command + Words{std::to_string(more)});
+    if (!most) {
+        return std::nullopt;
+    }
+    return (*most - *least) / (more - fewer);
 }
 
 // Prints each figure, so that a bound can be derived again from it, and returns it unchanged for
@@ -205,31 +230,42 @@
         }
     }
 
-    // With -U calls,name the summary on standard error puts the number of calls first, so strtod
-    // reads it from the start of the total line.
-    double callsOf(const Words& command) const {
-        const Ended strace = run(kCalls + command, environment());
-        EXPECT_EQ(strace.status, 0) << strace.errors;
-        double calls = 0;
+    // With -U calls,name the summary on standard error puts the number of calls first, so the total
+    // line is a number followed by "total".
+    Count callsOf(const Words& command) const {
+        const Words traced = kCalls + command;
+        const Ended strace = run(traced, environment());
+        Count calls;
         std::istringstream lines(strace.errors);
         for (std::string line; std::getline(lines, line);) {
-            // The last line that contains " total" wins; if there is none, the count stays zero.
-            if (line.find(" total") != std::string::npos) {
-                calls = std::strtod(line.c_str(), nullptr);
+            // The last such line wins. The traced program shares standard error, so a line that
+            // only mentions a total must not count.
+            std::istringstream words(line);
+            double number = 0;
+            std::string name;
+            if (words >> number >> name && name == "total") {
+                calls = number;
             }
         }
+        if (strace.status != 0 || !calls) {
+            return noCount("system calls", traced, strace);
+        }
         return calls;
     }
 
-    static double futexWakesOf(const Words& command) {
-        const Ended strace = run(kFutexCalls + command, {});
-        EXPECT_EQ(strace.status, 0) << strace.errors;
+    static Count futexWakesOf(const Words& command) {
+        const Words traced = kFutexCalls + command;
+        const Ended strace = run(traced, {});
         double calls = 0;
         // Counts every occurrence, resuming one character past each match; FUTEX_WAKE_PRIVATE
         // matches too.
         for (size_t at = 0; (at = strace.errors.find("FUTEX_WAKE", at)) != std::string::npos; ++at) {
             ++calls;
         }
+        // Each task that has run costs one FUTEX_WAKE, so a trace without any is not a count.
+        if (strace.status != 0 || calls == 0) {
+            return noCount("FUTEX_WAKE", traced, strace);
+        }
         return calls;
     }
 };
@@ -237,24 +273,28 @@
 TEST_F(SystemCalls, OfARelayStartOverAWarmConnectionOnAllThreads) {
     // The difference between 50 and 150 starts cancels the program's start and the warm-up of 20
     // starts.
-    const double calls = countOfEach({RELAY_PROBE, "starts"}, 50, 150, [this](const Words& w) { return callsOf(w); });
-    EXPECT_GT(measured(calls, "system calls a start"), 2) << "the request and the response are two";
-    EXPECT_LE(calls, kSystemCallsOfARelayStart);
+    const Count calls = countOfEach({RELAY_PROBE, "starts"}, 50, 150, [this](const Words& w) { return callsOf(w); });
+    ASSERT_TRUE(calls.has_value());
+    EXPECT_GT(measured(*calls, "system calls a start"), 2) << "the request and the response are two";
+    EXPECT_LE(*calls, kSystemCallsOfARelayStart);
 }
 
 TEST_F(SystemCalls, ThatWakeForAPostToABusyWorker) {
     // The per-post figure from 1000 and 3000 posts is scaled back to 1000 for the printout and the
     // bound.
-    const double calls = countOfEach({LOOP_PROBE, "busy"}, 1000, 3000, futexWakesOf);
-    EXPECT_LE(measured(1000 * calls, "FUTEX_WAKE for 1000 posts and their runs"),
-              1000 * kFutexWakesOfAPostToABusyWorker);
+    const Count calls = countOfEach({LOOP_PROBE, "busy"}, 1000, 3000, futexWakesOf);
+    ASSERT_TRUE(calls.has_value());
+    const double wakes = measured(1000 * *calls, "FUTEX_WAKE for 1000 posts and their runs");
+    EXPECT_GT(wakes, 0) << "each run makes a future ready, which costs one";
+    EXPECT_LE(wakes, 1000 * kFutexWakesOfAPostToABusyWorker);
 }
 
 TEST_F(SystemCalls, ThatWakeForAPostToAnIdleWorker) {
     // The difference between 100 and 300 posts, each waited for, gives one post and its run.
-    const double calls = countOfEach({LOOP_PROBE, "idle"}, 100, 300, futexWakesOf);
-    EXPECT_GT(measured(calls, "FUTEX_WAKE for a post and its run"), 0);
-    EXPECT_LE(calls, kFutexWakesOfAPostToAnIdleWorker);
+    const Count calls = countOfEach({LOOP_PROBE, "idle"}, 100, 300, futexWakesOf);
+    ASSERT_TRUE(calls.has_value());
+    EXPECT_GT(measured(*calls, "FUTEX_WAKE for a post and its run"), 0);
+    EXPECT_LE(*calls, kFutexWakesOfAPostToAnIdleWorker);
 }
 
 // ---- Counted by valgrind --------------------------------------------------------------------------------------------
@@ -271,21 +311,27 @@
     }
 
     // Callgrind prints "Collected : N" on standard error; writing its profile to /dev/null leaves
-    // only that total. A missing label gives zero, which expectOfEach's lower bound rejects.
-    static double instructionsOf(const Words& command) {
-        const Ended valgrind = run(kInstructions + command, {});
-        EXPECT_EQ(valgrind.status, 0) << valgrind.errors;
+    // only that total. Without the label, or without a number after it, there is no count.
+    static Count instructionsOf(const Words& command) {
+        const Words counted = kInstructions + command;
+        const Ended valgrind = run(counted, {});
         const std::string label = "Collected : ";
         const size_t at = valgrind.errors.find(label);
-        return at == std::string::npos ? 0 : std::strtod(valgrind.errors.c_str() + at + label.size(), nullptr);
+        std::istringstream rest(at == std::string::npos ? std::string() : valgrind.errors.substr(at + label.size()));
+        double instructions = 0;
+        if (valgrind.status != 0 || !(rest >> instructions)) {
+            return noCount("instructions", counted, valgrind);
+        }
+        return instructions;
     }
 
     static void expectOfEach(const Words& command, int fewer, double bound) {
         // Always doubles the repetitions, e.g. 2000 and 4000 posts, and divides the difference by
         // 2000.
-        const double each = countOfEach(command, fewer, 2 * fewer, instructionsOf);
-        EXPECT_GT(measured(each, "instructions"), 0);
-        EXPECT_LE(each, bound);
+        const Count each = countOfEach(command, fewer, 2 * fewer, instructionsOf);
+        ASSERT_TRUE(each.has_value());
+        EXPECT_GT(measured(*each, "instructions"), 0);
+        EXPECT_LE(*each, bound);
     }
 };
 
